The VAT return window shows the figures of a quarter or year that is still running exactly like those of a finished one, so a user can mistake a partial return for the final one. When the chosen period has not ended yet, the window should say that its figures are provisional.

`Keuze_Change` fills the small-business line and then the count of documents with the name of the period. Neither text depends on whether that period is over. With `vandaag` at 10 May 2026 and the second quarter of 2026 chosen, the count line names the quarter and the year just as it would in August, although invoices from the rest of May and from June can still change the amounts. The dialog already receives `vandaag`, so it has what it needs to tell the difference.

The period is over from the first day after its last month. I compute that day by taking the first of the last month and adding one month. This avoids a table of month lengths, and the fourth quarter rolls into January of the next year by itself. The last month is three times `kwartaal`, or 12 when `kwartaal` is 0, which means the whole year. I read the year and quarter from `aangifte` rather than from the combo boxes, so the note always describes the return that was computed.

I prefer a separate label to a longer count line, because the existing texts then stay as they are and the warning stands beside the period choice it is about. `KwartaalKeuze` ends at 4050 twips, so a label at 4200 fits to the right of it. The class declaration stays unchanged, so the label gets an object name and `Keuze_Change` looks it up with `findChild`. A lambda connected to both combo boxes would also work, but a direct call to `Keuze_Change` would then leave the note out of date.

For 10 May 2026 the second quarter gives 1 July as the day after, so the note appears. The first quarter gives 1 April, so the note is empty. A test should pin the boundary by passing a fixed `vandaag`: on 30 June the second quarter is still provisional, and on 1 July it is not. It should also check that the whole of 2026 stays provisional through 31 December, and that a period lying entirely in the future gets the note too.

@@ -19,6 +19,16 @@
 namespace {
 
 const QString kAangifteTitel = QStringLiteral(" Btw-aangifte");
+// Keuze_Change finds the label with the provisional note by this name.
+const QString kVoorlopigNaam = QStringLiteral("VoorlopigLabel");
+
+// Whether the last day of the return's period is today or still to come.
+bool NogNietVoorbij(const BtwAangifte& aangifte, QDate vandaag)
+{
+    // Quarter 0 is the whole year, which ends with December.
+    const int maand = aangifte.kwartaal == 0 ? 12 : 3 * aangifte.kwartaal;
+    return vandaag < QDate(aangifte.jaar, maand, 1).addMonths(1);
+}
 
 // Row r shows aangifte.rubrieken[r], so these descriptions must follow that array's order.
 const char* const kOmschrijving[] = {
@@ -65,6 +75,9 @@
     KwartaalKeuze->addItems({QStringLiteral("Heel jaar"), QStringLiteral("1e kwartaal"), QStringLiteral("2e kwartaal"),
                              QStringLiteral("3e kwartaal"), QStringLiteral("4e kwartaal")});
     ZetPlaats(KwartaalKeuze, Links{2550}, Boven{150}, 1500, 330);
+    QLabel* voorlopig = NieuwLabel(Frame1, QString(), Links{4200}, Boven{195});
+    voorlopig->setObjectName(kVoorlopigNaam);
+    voorlopig->setFixedWidth(Px(4050));
     for (QComboBox* keuze : {JaarKeuze, KwartaalKeuze})
         ZetVakKleur(keuze, kInvoerKleur);
 
@@ -118,6 +131,10 @@
                                          .arg(kKorDrempelEuro)
                                          .arg(boven ? QStringLiteral(" - boven de drempel!") : QString())
                                    : QString());
+    // Documents can still be added to a period that has not ended, so its figures can change.
+    findChild<QLabel*>(kVoorlopigNaam)
+        ->setText(NogNietVoorbij(aangifte, vandaag) ? QStringLiteral("Voorlopig: periode nog niet voorbij")
+                                                    : QString());
     // A quarter is named by the list's own text, for example "2e kwartaal" followed by the year;
     // the whole year shows the year only.
     AantalLabel->setText(QStringLiteral("%1 facturen en creditnota's in ").arg(aangifte.documenten.size())
